Several pointer cases count a host's change gestures but do not say which parameter they belong to, and they read back only the value they expect to move. An editor that opened its gesture on the wrong parameter, or moved a neighbouring node along with the dragged one, could still pass them. For knob drags, node drags, the switch, the wheel, double clicks and closing mid-drag, the tests should pin that the gesture is on the edited parameter and that no other parameter changes. Cover all sixteen nodes, both knobs, and a drag that ends on the other knob.

These cases exist to describe what a host receives from the pointer, and a host cares about three things: when a gesture begins and ends, which parameter it is for, and which values move. The present lines cover the first well. The knob drag compares `gestures.begins` with `beginsBefore + 1` and checks `gestures.open`, and the switch case counts one gesture and then two. The other two are mostly left unsaid.

The counter already records what is needed. `GestureCounter` stores the index of the last parameter whose gesture began in `lastIndex`, so asking which parameter was held costs nothing new. The wheel, double-click and switch checks simply do not ask, and a reset of the ratio that opened its gesture on the threshold would satisfy `begins == 1` and `ends == 1`.

The node drag shows the second gap best. It puts the pointer 40 units to the side of the node on purpose, and neighbouring nodes are only about 35 units apart, so the pointer is beyond the next node during the whole drag. Yet the loop reads only `realValue (id)`, the dragged node's own level.

Take the step at y 404, with every node starting at -60 dB. Suppose an editor moved the dragged node to 0 dB and, because the pointer is past it, the next node as well. Under the present lines `realValue (id)` is 0, the gesture counts are right, and the case passes. Under the new lines the next node's value differs from the one recorded at the start, so the check fails and prints that parameter's name. With an editor that moves only the dragged node, both versions pass.

The wheel gives a second example. A `deltaY` of 0.25 over the threshold knob takes the value from 0.5 to 0.52 and opens one gesture. If that gesture were announced for the ratio, the present subtraction from `beginsBefore` would still give 1 and the case would pass. The new check also compares `lastIndex` with the threshold's own index, so it fails.

I could add a `lastIndex` line and a few neighbour reads to each case, but that repeats the same block many times and still covers only the neighbours I think of. The fixture is a bare alias for `EditorTest`, so I turn it into a small class derived from it. It records the gesture count and every parameter value, and offers three expectations: a parameter is being held, a parameter has been edited, or nothing was touched. The suite name stays `EditorPointer`, so the tests keep their names, and the shared support header does not have to change.

The recording has to be restartable, because some cases change parameters themselves. The knob drag sets the threshold to -40 dB on each pass of its loop, and the case with denoising off switches `denoiseEnabled` off by hand. Both start a fresh watch after that, so the test's own change is not mistaken for the pointer's. A case that never calls `startWatching` is measured from the end of `SetUp`, when the editor has just been built.

The expectations do not weaken the old counts. `GestureCounter` raises `open` with each begin and lowers it with each end, so when a watch starts with nothing open, one begin together with `open == 0` implies exactly one end. That is why the explicit `ends` comparisons in the node drag, the switch and the mid-drag close can give way to `expectEdited`. In the switch case the old total of two gestures becomes one for each click, which adds up to the same.

For the parameters that must stay put I compare exactly, with `juce::exactlyEqual`, and use no tolerance. Nothing writes to them, so any difference is a real write, even one smaller than a step of the grid. The edited parameter is left out of that comparison, since most cases already state their own value for it, and a drag up and back rightly ends where it began.

A knob drag that ends on the other knob deserves its own case. The centres are 108 units apart, so a sideways drag from one lands exactly on the other, where a fresh press would take that other knob. I run it in both directions, starting the threshold at -40 dB and the ratio at 55, and require that the held knob's value moves and that the gesture remains its own. I do not state the resulting ratio, because the snapping of that parameter is not something these checks establish.

For the nodes, a loop over all sixteen presses each one 18 units above its default position, which is 8 dB up, and expects -52 dB on the parameter numbered from 1. An off-by-one between the node index and the parameter name would show at once. I shift each press 3 units towards the middle of the curve so that the first and last nodes are not pressed exactly on the plot's edge. The distance is then about 18.2 units, while the neighbour is at least about 32 away, so the choice of node is not in doubt.

The double-click case becomes a small table over both knobs. The threshold goes from -10 back to -40 dB, which is the value the drag up and back already treats as its untouched start, and the ratio goes from 55 back to 10 as before. The double click at (400, 30) must still do nothing, and that now covers the values as well as the gesture count. The wheel gets one extra step over the ratio knob, where I check the gesture and the other parameters but state no value.

Closing the editor mid-drag also fits the new expectation, because it reads only the processor and the counter, and both outlive the editor. Once `editor.reset()` has run, the threshold must have had one gesture that is now closed, and destroying the editor must not have changed anything else.

One cost is that a failure inside a shared expectation is reported at the helper's line and not at the caller's. I therefore stream the parameter's id, or the name of the one that changed, into each message of the edit checks. The remaining assumption is that the editor keeps each edit to a single parameter. Its header says that parameter editing always happens inside the one open gesture, so the stricter checks should hold for the program as it stands.

@@ -26,7 +26,69 @@
     }
 }
 
-using EditorPointer = EditorTest;
+/** The editor under the pointer, watched as a host sees it: which parameter a gesture belongs
+    to, and whether any other parameter moves along with it. */
+class EditorPointer : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        startWatching();
+    }
+
+    /** The expectations below count gestures and compare values from the last call of this on.
+        Call it only while no gesture is open. */
+    void startWatching()
+    {
+        beginsAtStart = gestures.begins;
+        valuesAtStart.clear();
+
+        for (const auto* p : processor.getParameters())
+            valuesAtStart.add (p->getValue());
+    }
+
+    /** One gesture has begun, on this parameter, and is still open; no other parameter changed. */
+    void expectHeld (const juce::String& id)      { expectOneGesture (id, true); }
+
+    /** One gesture has begun, on this parameter, and has ended; no other parameter changed. */
+    void expectEdited (const juce::String& id)    { expectOneGesture (id, false); }
+
+    /** No gesture has begun and no parameter changed. */
+    void expectUntouched()
+    {
+        EXPECT_EQ (gestures.begins, beginsAtStart) << "A gesture began";
+        expectUnchangedExcept (-1);
+    }
+
+private:
+    void expectOneGesture (const juce::String& id, bool stillOpen)
+    {
+        const auto index = parameter (id).getParameterIndex();
+
+        EXPECT_EQ (gestures.begins - beginsAtStart, 1) << id;
+        EXPECT_EQ (gestures.lastIndex, index) << id;
+        EXPECT_EQ (gestures.open, stillOpen ? 1 : 0) << id;
+        expectUnchangedExcept (index);
+    }
+
+    void expectUnchangedExcept (int index)
+    {
+        const auto& all = processor.getParameters();
+
+        for (int i = 0; i < all.size(); ++i)
+        {
+            if (i == index)
+                continue;
+
+            // Nothing may write to these at all, so the comparison needs no tolerance.
+            EXPECT_TRUE (juce::exactlyEqual (all[i]->getValue(), valuesAtStart[i])) << all[i]->getName (64) << " changed";
+        }
+    }
+
+    int beginsAtStart = 0;
+    juce::Array<float> valuesAtStart;
+};
 
 TEST_F (EditorPointer, KnobDragFollowsTravelOver240UnitsOr900WithShiftInsideOneGesture)
 {
@@ -36,21 +98,20 @@
     // for the sideways part. From 0.5 that leads to about 0.896, or to 0.606 with shift held.
     for (const auto& c : { Case { {}, 0.5 + 95.0 / 240.0 }, Case { juce::ModifierKeys::shiftModifier, 0.5 + 95.0 / 900.0 } })
     {
-        // -40 dB is the middle of the threshold's range, 0.5 in normalised units. The gesture
-        // count is read afterwards, so that only the pointer's own gestures are measured.
+        // -40 dB is the middle of the threshold's range, 0.5 in normalised units. The watch
+        // starts afterwards, so that only the pointer's own edits are measured.
         setRealValue ("threshold", -40.0f);
-        const auto beginsBefore = gestures.begins;
+        startWatching();
 
         press (thresholdKnob);
-        EXPECT_EQ (gestures.begins, beginsBefore + 1);
-        EXPECT_EQ (gestures.open, 1);
+        expectHeld ("threshold");
 
         drag (thresholdKnob + juce::Point<float> (100.0f, -60.0f), c.mods);
         EXPECT_NEAR (parameter ("threshold").getValue(), c.expected, snapTolerance);
+        expectHeld ("threshold");
 
         release (thresholdKnob + juce::Point<float> (100.0f, -60.0f));
-        EXPECT_EQ (gestures.begins, beginsBefore + 1);
-        EXPECT_EQ (gestures.open, 0);
+        expectEdited ("threshold");
     }
 }
 
@@ -67,7 +128,28 @@
     drag (thresholdKnob);
     EXPECT_FLOAT_EQ (realValue ("threshold"), -40.0f);
     release (thresholdKnob);
-    EXPECT_EQ (gestures.begins, 1);
+    expectEdited ("threshold");
+}
+
+TEST_F (EditorPointer, KnobDraggedOntoTheOtherKnobStillEditsOnlyItself)
+{
+    struct Case { juce::String id; juce::Point<float> from, to; float start; };
+
+    // Each drag ends on the other knob's centre, where a fresh press would take that other knob.
+    for (const auto& c : { Case { "threshold", thresholdKnob, ratioKnob, -40.0f }, Case { "ratio", ratioKnob, thresholdKnob, 55.0f } })
+    {
+        setRealValue (c.id, c.start);
+        const auto valueBefore = parameter (c.id).getValue();
+        startWatching();
+
+        press (c.from);
+        drag (c.to);
+        EXPECT_FALSE (juce::exactlyEqual (parameter (c.id).getValue(), valueBefore)) << c.id;
+        expectHeld (c.id);
+
+        release (c.to);
+        expectEdited (c.id);
+    }
 }
 
 TEST_F (EditorPointer, KnobHitRadiusIncludes32UnitsButNot32Point01)
@@ -79,11 +161,12 @@
     // then brings the count to exactly one.
     press (ratioKnob + juce::Point<float> (32.01f, 0.0f));
     release (ratioKnob + juce::Point<float> (32.01f, 0.0f));
-    EXPECT_EQ (gestures.begins, 0);
+    expectUntouched();
 
     press (ratioKnob + juce::Point<float> (-32.0f, 0.0f));
-    EXPECT_EQ (gestures.begins, 1);
+    expectHeld ("ratio");
     release (ratioKnob);
+    expectEdited ("ratio");
 }
 
 TEST_F (EditorPointer, NodeDragIsClampedToThePlotBetween404And584)
@@ -108,11 +191,13 @@
         // 380 and 600 lie outside and are held at 0 and -80 dB.
         drag ({ start.x + 40.0f, c.y });
         EXPECT_NEAR (realValue (id), c.db, 0.051f) << "y " << c.y;
+        // The next node is only about 35 units away, so the pointer is past it and must still
+        // leave it alone.
+        expectHeld (id);
     }
 
     release ({ start.x, 494.0f });
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectEdited (id);
 }
 
 TEST_F (EditorPointer, NodePressJumpsTheNodeToThePointerHeight)
@@ -122,7 +207,29 @@
     // -52.
     press (start + juce::Point<float> (0.0f, -18.0f));
     EXPECT_NEAR (realValue ("denoiseNode10Db"), -60.0f + 18.0f * 80.0f / 180.0f, 0.051f);
+    expectHeld ("denoiseNode10Db");
     release (start);
+    expectEdited ("denoiseNode10Db");
+}
+
+TEST_F (EditorPointer, EveryNodeEditsTheParameterOfItsOwnNumber)
+{
+    for (int node = 0; node < SpectralDenoiser::numNodes; ++node)
+    {
+        // The parameters count the nodes from 1. Each press is 8 dB above the node and 3 units
+        // towards the middle of the curve, so that the end nodes are not pressed on the plot's edge.
+        const auto id = "denoiseNode" + juce::String (node + 1) + "Db";
+        const auto inwards = node < SpectralDenoiser::numNodes / 2 ? 3.0f : -3.0f;
+        const auto point = defaultNodePosition (node) + juce::Point<float> (inwards, -18.0f);
+
+        startWatching();
+        press (point);
+        EXPECT_NEAR (realValue (id), -52.0f, 0.051f) << id;
+        expectHeld (id);
+
+        release (point);
+        expectEdited (id);
+    }
 }
 
 TEST_F (EditorPointer, EqualDistancesPickTheLowerNode)
@@ -180,6 +287,7 @@
     // The hover is looked at again only after another move, since it is the pointer event that
     // updates it here.
     setRealValue ("denoiseEnabled", 0.0f);
+    startWatching();
     move (node);
     EXPECT_EQ (editor->getHoverNode(), -1);
 
@@ -187,7 +295,7 @@
     press (node + juce::Point<float> (0.0f, -20.0f));
     drag (node + juce::Point<float> (0.0f, -60.0f));
     release (node);
-    EXPECT_EQ (gestures.begins, 0);
+    expectUntouched();
     EXPECT_FLOAT_EQ (realValue ("denoiseNode4Db"), -60.0f);
 }
 
@@ -208,13 +316,13 @@
     // none.
     release (switchCentre + juce::Point<float> (50.0f, 0.0f));
     EXPECT_FALSE (editor->isDenoiseEnabled());
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
+    expectEdited ("denoiseEnabled");
+
+    startWatching();
     press (switchCentre);
     release (switchCentre);
     EXPECT_TRUE (editor->isDenoiseEnabled());
-    EXPECT_EQ (gestures.begins, 2);
+    expectEdited ("denoiseEnabled");
 }
 
 TEST_F (EditorPointer, WheelStepsAKnobBy0Point02PerQuarterDetent)
@@ -228,7 +336,7 @@
                            Case { 0.0f, 0.25f, 0.0f, { 400.0f, 30.0f } }, Case { 0.0f, 0.001f, 0.0f, thresholdKnob } })
     {
         setRealValue ("threshold", -40.0f);
-        const auto beginsBefore = gestures.begins;
+        startWatching();
 
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = c.deltaX;
@@ -236,22 +344,40 @@
         editor->mouseWheelMove (event (c.where), wheel);
 
         EXPECT_NEAR (parameter ("threshold").getValue(), 0.5f + c.change, snapTolerance);
-        EXPECT_EQ (gestures.begins - beginsBefore, std::abs (c.change) > 0.0f ? 1 : 0);
-    }
+
+        if (std::abs (c.change) > 0.0f)
+            expectEdited ("threshold");
+        else
+            expectUntouched();
+    }
+
+    // Over the other knob the wheel belongs to that knob alone.
+    startWatching();
+    juce::MouseWheelDetails ratioWheel {};
+    ratioWheel.deltaY = 0.25f;
+    editor->mouseWheelMove (event (ratioKnob), ratioWheel);
+    expectEdited ("ratio");
 }
 
 TEST_F (EditorPointer, DoubleClickResetsAKnobToItsDefault)
 {
-    setRealValue ("ratio", 55.0f);
-    // The handler is called directly with a click count of 2 and no presses around it, so the one
-    // gesture counted is the reset's own.
-    editor->mouseDoubleClick (event (ratioKnob, {}, 2));
-    EXPECT_FLOAT_EQ (realValue ("ratio"), 10.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
+    struct Case { juce::String id; juce::Point<float> where; float edited, expected; };
+
+    for (const auto& c : { Case { "threshold", thresholdKnob, -10.0f, -40.0f }, Case { "ratio", ratioKnob, 55.0f, 10.0f } })
+    {
+        setRealValue (c.id, c.edited);
+        startWatching();
+
+        // The handler is called directly with a click count of 2 and no presses around it, so the
+        // one gesture counted is the reset's own.
+        editor->mouseDoubleClick (event (c.where, {}, 2));
+        EXPECT_FLOAT_EQ (realValue (c.id), c.expected) << c.id;
+        expectEdited (c.id);
+    }
+
+    startWatching();
     editor->mouseDoubleClick (event ({ 400.0f, 30.0f }, {}, 2));
-    EXPECT_EQ (gestures.begins, 1);
+    expectUntouched();
 }
 
 TEST_F (EditorPointer, ClosingTheEditorMidDragEndsTheGesture)
@@ -264,8 +390,7 @@
     // on treating the parameter as being held. The counters outlive the editor and can still be
     // read.
     editor.reset();
-    EXPECT_EQ (gestures.open, 0);
-    EXPECT_EQ (gestures.ends, 1);
+    expectEdited ("threshold");
 }
 
 TEST_F (EditorPointer, HoverFollowsTheKnobsAndClearsOnExit)
